The car and pedestrian models are far heavier than their header promises. It gives about 420 triangles for a car and about 250 for a pedestrian, yet the tyres and hubs alone use nearly a car's whole budget, and the pedestrian's head and hair use more than twice the pedestrian's. The lot can hold many of both, so the excess multiplies. Bring both models close to the documented counts. Keep their footprint, height, colours and ground contact. Slightly coarser rounding, plain-edged bumpers, lamps and windows, and missing faces that a camera above the lot does not see are acceptable.

The header documents BuildCar at about 420 triangles and BuildPedestrian at about 250. The segment counts passed to MeshLibrary do not respect those figures. Nothing fails when a model is too heavy, so the mismatch is silent, but every car and every pedestrian pays for it each time it is drawn.

The wheels show the scale of it. A capped cylinder with 16 sides needs 32 triangles for its tread and at least 14 for each end disc, so one tyre costs at least 60. A 12-sided hub costs at least 44 by the same count. Four of each come to at least 416, which is practically the whole car budget before the body, cabin, windows, bumpers or lamps are counted.

The bevelled boxes are worse. If BevelledBox builds each face as a grid, which the documented even segment count suggests, a box has 300 triangles at 4 segments and 108 at 2. The body and cabin then take 600, and the four tiny lamps take 432. With the window band and the bumpers, I estimate that a car has about 1800 triangles today.

The pedestrian has the same problem. A UV sphere with 16 segments and 10 rings has 288 triangles: 16 at each pole and 32 in each of the eight rings between. The head and the hair both use those numbers, so together they reach 576. The capsule adds 224 and the two eyes add 160, for a total of 960.

Two remedies suggest themselves. One is to lower the segment counts until the numbers fit, but done alone that would make the wheels and the body visibly angular. The other is ModelBuilder::Placed, which drops the triangles that turn towards given directions and the vertices they leave unused. I want both: moderate segment counts, with no triangles spent on faces that are buried or point at the ground. A small local helper can pass the result of Placed to Add with an identity pose and the usual tint, so that each part still reads as one call.

The large rounded shapes, the body and the cabin, keep their bevel radius of 0.1 and go down to 2 segments, and both lose their underside. The bumpers and lamps are so small that a bevel of 0.04 or 0.015 hardly shows, so they become plain boxes. A box without its bottom is 10 triangles, and a lamp that also loses its buried back face is 8.

The lamps need one adjustment. With fewer segments, the body's rounded corner is cut further back, and the upper outer corner of a lamp could come away from it. Today a lamp is 0.04 deep and centred at halfLength - 0.03, so it spans halfLength - 0.05 to halfLength - 0.01. With a depth of 0.06 and a centre at halfLength - 0.04, its front stays at halfLength - 0.01 and its back moves to halfLength - 0.07. That keeps it rooted in the body, and it makes dropping the back face safe.

The window band becomes a RoundedSlab with the same corner radius of 0.05. The current band's bevel curves its upper and lower edges back into the cabin, so less than its nominal height is actually visible. The slab has straight walls, so I reduce its height from 0.52 to 0.4 of the cabin's. For a cabin 0.30 high, that means 0.12 instead of 0.156, which is close to the strip that shows today. The top face of the band has to stay. The band's corners are squarer than the cabin's and form small ledges, and without a top a camera above would look straight through them.

For the wheels, 12 tyre sides and 8 hub sides are both multiples of four, so the tyre still has a vertex at y = 0. The inner discs go, because they face the middle of the car. The hub can also lose its rim: kHubWidth is only 0.03 more than kWheelWidth, so the hub stands out by 0.015 on each side, and the tyre's outer disc closes the view behind it. A tyre then costs about 36 triangles and a hub about 8. The whole car should land around 440, against a documented 420.

The pedestrian's capsule goes to 8 segments with 2 rings per hemisphere, which is 64 triangles. The head and hair use 10 segments and 6 rings, or 100 each, and the hair loses the lower part that lies mostly inside the head. Each eye becomes a 4 by 3 sphere of 16 triangles. The total is about 266. I do not strip the underside of the capsule, because its bottom pole is what touches the ground and removing it would lift the mesh's lower bound above zero. The chin stays as well, since a camera at a moderate angle can see it.

The remaining risk is the open underside. A camera almost level with the ground could notice it, but one looking down on the lot should not. It still has to be checked that a car casting its shadow from this mesh, without a separate MeshRenderer::shadowMesh, looks right with the bottom open.

A test should pin TriangleCount for all three CarLength values and for the pedestrian, with some slack around the documented figures. It should also pin the bounds: each car fills its Footprint with its lowest point at y = 0, and the pedestrian stands on y = 0 and is still about 0.7 tall. The count check would catch later growth, and the bounds check would catch a hidden direction that removes a face the outline depends on.

@@ -2,6 +2,8 @@
 
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/ModelBuilder.h"
+
+#include <initializer_list>
 
 namespace rr::CarModels {
 namespace {
@@ -42,6 +44,15 @@
     return {0.95f, -0.12f, 0.30f};
 }
 
+constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Adds part without the faces that turn towards one of hidden: the movers
+// are drawn in numbers, and a camera above the lot never sees those.
+void AddVisible(ModelBuilder& model, const MeshData& part, const ModelBuilder::Pose& pose,
+                std::initializer_list<glm::vec3> hidden, glm::vec4 colour) {
+    model.Add(ModelBuilder::Placed(part, pose, hidden), ModelBuilder::Pose{}, colour);
+}
+
 } // namespace
 
 glm::vec2 Footprint(CarLength length) {
@@ -55,38 +66,49 @@
     const float cabinLength = cabin.length > 0.0f ? cabin.length : carLength + cabin.length;
 
     ModelBuilder car;
-    car.Add(MeshLibrary::BevelledBox({kBodyWidth, kBodyHeight, carLength - 0.06f}, 0.1f, 4),
-            {.position = {0.0f, kBodyBottom + 0.5f * kBodyHeight, 0.0f}}, colours.body);
+    AddVisible(car, MeshLibrary::BevelledBox({kBodyWidth, kBodyHeight, carLength - 0.06f}, 0.1f, 2),
+               {.position = {0.0f, kBodyBottom + 0.5f * kBodyHeight, 0.0f}}, {kDown}, colours.body);
 
-    car.Add(MeshLibrary::BevelledBox({kCabinWidth, cabin.height, cabinLength}, 0.1f, 4),
-            {.position = {0.0f, kCabinBase + 0.5f * cabin.height, cabin.offsetZ}}, colours.cabin);
+    const ModelBuilder::Pose cabinPose{
+        .position = {0.0f, kCabinBase + 0.5f * cabin.height, cabin.offsetZ}};
+    AddVisible(car, MeshLibrary::BevelledBox({kCabinWidth, cabin.height, cabinLength}, 0.1f, 2), cabinPose,
+               {kDown}, colours.cabin);
     // The band stands a little proud of the cabin on every side, so it reads
-    // as windscreen, rear and side windows at once.
-    car.Add(
-        MeshLibrary::BevelledBox({kCabinWidth + 0.02f, 0.52f * cabin.height, cabinLength + 0.02f}, 0.05f, 2),
-        {.position = {0.0f, kCabinBase + 0.5f * cabin.height, cabin.offsetZ}}, colours.window);
+    // as windscreen, rear and side windows at once. Its top stays: the band's
+    // corners are squarer than the cabin's and show from above.
+    AddVisible(car,
+               MeshLibrary::RoundedSlab({kCabinWidth + 0.02f, cabinLength + 0.02f}, 0.05f,
+                                        0.4f * cabin.height, 2),
+               cabinPose, {kDown}, colours.window);
 
-    const MeshData bumper = MeshLibrary::BevelledBox({kWidth - 0.08f, 0.10f, 0.10f}, 0.04f, 2);
-    const MeshData lamp = MeshLibrary::BevelledBox({0.16f, 0.08f, 0.04f}, 0.015f, 2);
+    const MeshData bumper = MeshLibrary::Box({kWidth - 0.08f, 0.10f, 0.10f});
+    // Deep enough to stay rooted where the body's rounded corner falls away.
+    const MeshData lamp = MeshLibrary::Box({0.16f, 0.08f, 0.06f});
     for (const float end : {1.0f, -1.0f}) {
-        car.Add(bumper, {.position = {0.0f, 0.17f, end * (halfLength - 0.05f)}}, colours.accent);
+        AddVisible(car, bumper, {.position = {0.0f, 0.17f, end * (halfLength - 0.05f)}}, {kDown},
+                   colours.accent);
         for (const float side : {1.0f, -1.0f}) {
-            car.Add(lamp, {.position = {side * 0.24f, 0.34f, end * (halfLength - 0.03f)}},
-                    end > 0.0f ? kHeadLight : kTailLight);
+            AddVisible(car, lamp, {.position = {side * 0.24f, 0.34f, end * (halfLength - 0.04f)}},
+                       {kDown, glm::vec3{0.0f, 0.0f, -end}}, end > 0.0f ? kHeadLight : kTailLight);
         }
     }
 
     // A multiple of four sides puts a vertex at the very bottom: the tyre touches y = 0.
-    const MeshData tyre = MeshLibrary::Cylinder(kWheelRadius, kWheelWidth, 16);
-    const MeshData hub = MeshLibrary::Cylinder(0.09f, kHubWidth, 12);
+    const MeshData tyre = MeshLibrary::Cylinder(kWheelRadius, kWheelWidth, 12);
+    const MeshData hub = MeshLibrary::Cylinder(0.09f, kHubWidth, 8);
     const float axleZ = halfLength - 0.42f;
     for (const float end : {1.0f, -1.0f}) {
         for (const float side : {1.0f, -1.0f}) {
             // Cylinders stand on y; a quarter turn about z lays the axle along x.
             const ModelBuilder::Pose wheel{.position = {side * kWheelX, kWheelRadius, end * axleZ},
                                            .eulerDegrees = {0.0f, 0.0f, 90.0f}};
-            car.Add(tyre, wheel, kTyre);
-            car.Add(hub, wheel, kHub);
+            const glm::vec3 inward{-side, 0.0f, 0.0f};
+            AddVisible(car, tyre, wheel, {inward}, kTyre);
+            // Only the hub's outer disc: its rim is a sliver, and the tyre's
+            // outer face closes the view behind it.
+            AddVisible(car, hub, wheel,
+                       {inward, kDown, -kDown, glm::vec3{0.0f, 0.0f, 1.0f}, glm::vec3{0.0f, 0.0f, -1.0f}},
+                       kHub);
         }
     }
     return car.Build();
@@ -99,14 +121,16 @@
     constexpr float kHeadY = kBodyTall + 0.11f;
 
     ModelBuilder person;
-    person.Add(MeshLibrary::Capsule(kBodyRadius, kBodyTall, 14, 4),
+    // Whole, underside included: its lowest point is what touches y = 0.
+    person.Add(MeshLibrary::Capsule(kBodyRadius, kBodyTall, 8, 2),
                {.position = {0.0f, 0.5f * kBodyTall, 0.0f}}, colours.body);
-    person.Add(MeshLibrary::Sphere(kHeadRadius, 16, 10), {.position = {0.0f, kHeadY, 0.0f}}, colours.head);
+    person.Add(MeshLibrary::Sphere(kHeadRadius, 10, 6), {.position = {0.0f, kHeadY, 0.0f}}, colours.head);
     // A squashed sphere set back and up covers the crown and the back of the
-    // head and leaves the face clear.
-    person.Add(MeshLibrary::Sphere(kHeadRadius + 0.007f, 16, 10),
-               {.position = {0.0f, kHeadY + 0.045f, -0.02f}, .scale = {1.0f, 0.7f, 1.0f}}, colours.hair);
-    const MeshData eye = MeshLibrary::Sphere(0.022f, 8, 6);
+    // head and leaves the face clear. Its lower part is mostly inside the head.
+    AddVisible(person, MeshLibrary::Sphere(kHeadRadius + 0.007f, 10, 6),
+               {.position = {0.0f, kHeadY + 0.045f, -0.02f}, .scale = {1.0f, 0.7f, 1.0f}}, {kDown},
+               colours.hair);
+    const MeshData eye = MeshLibrary::Sphere(0.022f, 4, 3);
     for (const float side : {1.0f, -1.0f}) {
         person.Add(eye, {.position = {side * 0.05f, kHeadY + 0.005f, 0.125f}}, kEye);
     }
